When runProgram cannot start a program, the test author learns almost nothing. A missing working folder, an output file that does not open, a refused size limit and a failed execv all come back as status 127, with no cause given.

Please make the result say which preparation failed and give the system's reason. A program under test that cannot be started should fail the test on the spot. For a program of the host machine, that decision stays with the test. Skips for the unprivileged user should give the reason too, and should still be recognised under a small file size limit.

The child that runProgram forks has a good deal to do before the program takes over. It opens two capture files, redirects both output streams, enters the working folder, possibly sets a file size limit, possibly changes user, and only then calls execv. The present code folds nearly all of these failures into one bare `_exit(127)`, and its own comment says that this is also the status of a failed execv.

The parent therefore has no way to tell the causes apart. It reads the capture files and the exit status, and neither holds the step or the errno. Worse, 127 is an ordinary exit status that a program can return itself, so even "the program never ran" is only a guess. A test that merely expects a non-zero status could be satisfied by a run in which nothing was tested.

Suppose a test runs a program at `/build/prog` with a cwd of `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits, and the result has status 127 with empty `out` and `err`. With the new lines the status is still 127, but on a direct run `err` reads "cannot start /build/prog in /tmp/gone: cannot enter the working folder: No such file or directory", and the same text is added as a test failure.

The unprivileged path does pass a message, but through a fragile channel. The child writes `kUnreachableText` to descriptor 2, which is the stderr capture file, and the parent requires both status 126 and that exact text. This goes through a file that is subject to the size limit set a few lines earlier.

That matters when both options are used together. The text is 44 characters long. With `fileSizeLimit` at 16, the write stores only "the unprivileged" and returns 16, which is not negative, so the child still exits with 126. The comparison with the full text then fails, `skipped` stays empty, and the caller sees a program that seemingly ran and returned 126. With the new lines this run is recognised as skipped, because the message no longer passes through a limited file.

The remedy I choose is a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. RLIMIT_FSIZE applies to files and not to pipes, so the limit cannot cut the record short. The program under test does not inherit the pipe either.

The code itself suggests a cheaper way, which is to extend the text in stderr to the other steps. I reject it because the first steps can fail before stderr is redirected, and because any text convention can be imitated by what the program prints. Distinct exit statuses per step would have the same ambiguity and could not carry errno. The pipe answers whether the program started without looking at anything the program does.

The record holds a `const char*` for the step instead of a code that needs a lookup table. That is sound here because the pointer refers to a string literal and a forked child has the same address layout as its parent. It would not be sound between unrelated processes, so the struct needs a comment. In return, each call site states in plain words what it was trying to do.

The order of operations in the parent needs care. It has to close its own copy of the writing end before reading, otherwise the read would never see end of file after a successful execv. It reads before `waitpid`, and the read returns once the program runs or the child ends, so a long-running program is still waited for in `waitpid` and not in the read. If `fork` fails, no other writing end exists, the read returns at once, and the existing "cannot run" failure still follows. I retry the read on EINTR so that a stray signal does not pass for a successful start.

In the child, errno must be captured before anything else can disturb it, so `failStart` copies it in its first statement. I also separate the combined condition on `out`, `err`, `dup2` and `chdir`, since one step text for all of them would defeat the purpose. The two `dup2` calls can share a text, as can `signal` with `setrlimit`, and likewise the three calls that switch the user. In each of those groups errno says the rest. Should the record itself not get through, the child exits with 127, as it does today when its message cannot be written.

What the parent does with a failure depends on what was being started. A program under test that cannot start means the test has no subject, so `ADD_FAILURE` is right, in line with how a failed `fork` is already treated. A program run with `hostProgram` may simply be absent from the machine, and a test probably wants to judge that for itself. For those I only fill `err` and keep status 127.

For skips I keep what callers already receive: status 126, `err` equal to `kUnreachableText`, and a `skipped` text that begins as before. It now ends with the reason, for instance "cannot reach the program: Permission denied". A program that really exits with 126 and prints that very sentence is no longer mistaken for a skip, because only the child's report counts.

Both failure branches return before the Windows console conversion. That is deliberate, because the text in `err` is then our own and not console output with CR LF endings. Normal runs reach the conversion exactly as they do now. The only new way for a healthy run to go wrong is that no pipe can be created, and that gets its own failure message.

Tests should pin down a few things. A run in a missing folder should produce the test failure and name the folder. A host program with a path that does not exist should give status 127 and a filled `err` without failing the test. A program that itself exits with 127 should keep its own stderr. Under root, an unreachable program combined with a file size limit below 44 bytes should still be reported as skipped.

@@ -3,8 +3,9 @@
  * in a forked child, and comparing byte vectors. runProgram sends the child's standard output and
  * error into files in a TempDir, reads them back after waitpid, and for Windows programs checks
  * and turns their CR LF endings into LF. With asUnprivileged under root, the child drops to user
- * and group 65534 and runs a copy placed in a second TempDir. sameBytes reports the first
- * differing byte with hexAround dumps of both sides.
+ * and group 65534 and runs a copy placed in a second TempDir. A child that cannot start the
+ * program sends the failed step and its errno through a pipe, and the result says why. sameBytes
+ * reports the first differing byte with hexAround dumps of both sides.
  */
 #include "test_support.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,9 +85,49 @@
 }  // namespace
 
 namespace {
-// What the child says when the unprivileged user cannot reach the program.
+// The child's exit status when the unprivileged user cannot reach the program, and what the result
+// then says.
 constexpr int kUnreachable = 126;
 const char kUnreachableText[] = "the unprivileged user cannot run the program";
+// The child's exit status when any other step of starting the program fails.
+constexpr int kNotStarted = 127;
+
+// Sent by the child through a pipe when it cannot start the program.
+struct StartFailure {
+    // What was tried. The pointer holds in the parent too: it points to a string literal, and a
+    // forked child has its literals at the parent's addresses.
+    const char* step;
+    int error;  // errno after the step
+};
+
+// Both ends close on execv, so the program never sees the pipe and the parent reads end of file
+// as soon as the program runs.
+bool openReport(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child. Called right after the failed call, while errno is still that call's.
+[[noreturn]] void failStart(int report, const char* step, int status = kNotStarted)
+{
+    const StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        _exit(kNotStarted);
+    }
+    _exit(status);
+}
+
+// Waits until the child runs the program or ends. True when the child sent a failure.
+bool startFailed(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    // A record this small goes through the pipe in one piece.
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& argv, const std::string& cwd,
@@ -127,20 +170,35 @@
     const std::string& executable = launcher.empty() ? copied : launcher;
 
     RunResult result;
+    int report[2];
+    if (!openReport(report)) {
+        ADD_FAILURE() << "cannot make a pipe to run " << program;
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        // A setup failure exits with 127, the same status as a failed execv; the report tells
+        // them apart.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            failStart(report[1], "open the standard output file");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure exits with 127, the same status as a failed execv.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(127);
+        if (err < 0) {
+            failStart(report[1], "open the standard error file");
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(report[1], "redirect the output");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            failStart(report[1], "enter the working folder");
         }
         if (options.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child.
             if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                failStart(report[1], "limit the file size");
             }
         }
         if (options.timeLimit > 0) {
@@ -149,19 +207,21 @@
         if (switchUser) {
             // Groups are dropped before the gid and the uid, because after setuid the process may
             // no longer change its groups. access then tests reachability as the new user.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
-                access(executable.c_str(), X_OK) != 0) {
-                // The text goes to descriptor 2, now the stderr capture file, where the parent
-                // compares it word for word.
-                if (write(2, kUnreachableText, sizeof kUnreachableText - 1) < 0) {
-                    _exit(127);
-                }
-                _exit(kUnreachable);
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                failStart(report[1], "switch the user", kUnreachable);
             }
+            if (access(executable.c_str(), X_OK) != 0) {
+                failStart(report[1], "reach the program", kUnreachable);
+            }
         }
         execv(executable.c_str(), args.data());
-        _exit(127);
-    }
+        failStart(report[1], "execute the program");
+    }
+    // The read ends only when no writing end is left, so the parent's own copy is closed first.
+    close(report[1]);
+    StartFailure failure{};
+    const bool notStarted = startFailed(report[0], failure);
+    close(report[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "cannot run " << program;
@@ -171,10 +231,20 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = options.standardOutput.empty() ? slurp(outPath) : "";
     result.err = slurp(errPath);
-    // Both the status 126 and the exact text must match, so a program that itself exits with 126
-    // is not taken as skipped.
-    if (switchUser && result.status == kUnreachable && result.err == kUnreachableText) {
-        result.skipped = std::string(kUnreachableText) + " (" + copied + ") as user 65534";
+    // Only the child's report counts, so a program that itself exits with 126 or 127 is taken as
+    // one that ran, whatever it prints.
+    if (notStarted) {
+        const std::string reason = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+        if (result.status == kUnreachable) {
+            result.err = kUnreachableText;
+            result.skipped = std::string(kUnreachableText) + " (" + copied + ") as user 65534: " + reason;
+            return result;
+        }
+        result.err = "cannot start " + executable + " in " + cwd + ": " + reason;
+        // Whether a program of this machine has to be there is for the test to decide.
+        if (!options.hostProgram) {
+            ADD_FAILURE() << result.err;
+        }
         return result;
     }
     if (windowsPrograms() && !options.hostProgram) {
